Of the six environment images in a parameter block, only the top one is tested for keeping its file name when a set is read and its parameters are copied out and back. Cover all six together, so that two directions mixed up anywhere from reading to writing would be noticed.

The check next to this place sets one image, and it ends by expecting `set->parameters.top` to be "sky.rgb" after `assign_set_param` and `render_params_free`. That covers ownership of the text, but says nothing about the other five fields. `RENDER_PARAMS` has six separate `char*` members of the same type, `top`, `bottom`, `right`, `left`, `front` and `back`, so the compiler does not object if code handling them exchanges two. A renderer would then show a wrong surrounding without any error.

I give each direction a file name of its own in a single text, `kImages`, and use that text both as input and as the expected output. Repeating the existing one-image check six times would be longer and weaker: with only one image set, a field that wrongly receives a second copy of the name goes unnoticed unless the others are checked too. With six different names present at once, an exchange or a duplicate shows directly. The lines stand in the order in which the writer puts them, so a plain `find` on the output is enough.

Suppose `assign_extract_param` exchanged `left` and `right`. With only `top sky.rgb` in the block, the present expectation on `top` still holds and the mistake passes. With the new text, `copy->left` would be "right.rgb" where "left.rgb" is expected, and the test fails. For correct code, `copy->left` is "left.rgb" and the written text contains " left left.rgb" followed by " right right.rgb".

I check the fields on the extracted copy, not only in the final output, because an exchange made in `assign_extract_param` and undone in `assign_set_param` would otherwise cancel out. The copy is freed before writing, so the output comes from the set's own texts. I also create the six small files first. The reader probably does not need them, but the test should not depend on what happens to an image that is missing.

@@ -49,6 +49,11 @@
 const char* const kParams =
     "QZ_AS--0\n\nrendering_parameters\n environment off\nend\n\n";
 
+// The six environment images in the writer's order, each with a name of its own.
+const char* const kImages =
+    " front front.rgb\n back back.rgb\n left left.rgb\n right right.rgb\n"
+    " top top.rgb\n bottom bottom.rgb\n";
+
 // Each test gets its own scratch directory with a small palette in it. Sets are released by the
 // tests themselves, while the loaded lists are released here.
 class Assignments : public ::testing::Test {
@@ -224,6 +229,27 @@
   render_params_free(copy);
   EXPECT_EQ(set->changed, 1);
   EXPECT_STREQ(set->parameters.top, "sky.rgb");
+  assign_remove(set);
+}
+
+// All six are given at once, so that two exchanged anywhere on the way show up.
+TEST_F(Assignments, EachEnvironmentImageKeepsItsOwnPlace) {
+  for (const char* side : {"front", "back", "left", "right", "top", "bottom"})
+    write_file(std::string(side) + ".rgb", "x");
+  ASSIGNMENTS* set =
+      read_text(std::string("QZ_AS--0\nrendering_parameters\n") + kImages + "end\n");
+  ASSERT_NE(set, nullptr);
+  RENDER_PARAMS* copy = assign_extract_param(set);
+  EXPECT_STREQ(copy->front, "front.rgb");
+  EXPECT_STREQ(copy->back, "back.rgb");
+  EXPECT_STREQ(copy->left, "left.rgb");
+  EXPECT_STREQ(copy->right, "right.rgb");
+  EXPECT_STREQ(copy->top, "top.rgb");
+  EXPECT_STREQ(copy->bottom, "bottom.rgb");
+  assign_set_param(set, copy);
+  render_params_free(copy);
+  std::string out = written(set);
+  EXPECT_NE(out.find(kImages), std::string::npos) << out;
   assign_remove(set);
 }
 
